When the mouse wheel is turned while the pointer is over a hint, nothing scrolls. The hint takes the turn and does nothing with it, although clicks on a hint already reach the window below. A hint often covers part of the list it describes, so scrolling stalls until the hint goes away.

A vertical wheel turn that arrives at a hint should hide it and go on to the system with the same direction and amount, as if the hint had not been there. Clicks made on a hint must keep working as they do now, including while a button is held.

The hint window handles button messages itself: a press is held, and the whole click is sent again as input with SendInput once the button is released. WM_MOUSEWHEEL has no such handling, so it falls to the base class, which probably leaves it to the system's default procedure. The hint has nothing to scroll, so the turn is lost. This matters where Windows delivers the wheel to the window under the pointer instead of the focused one, because a hint never takes the focus and would not otherwise receive the wheel.

I want the wheel to follow the route the click already takes: hide the hint, then send the same input again. The alternative is to look up the window under the pointer and send it WM_MOUSEWHEEL directly. That would make this window decide who receives the wheel, which is the system's choice and depends on a user setting. With SendInput the system makes that choice again, this time with the hint out of the way. Hiding has to come first, so that the hint is no longer under the pointer when the repeated turn is delivered.

A wheel turn does not need the delay that a click needs. A click is held until its release because a press repeated too early could end up behind its own release in the input queue. A wheel turn is a single event with no second half, so it can be repeated as soon as it arrives, and no new state is required.

The danger is a loop. While heldPress_ is nonzero the hint has the mouse capture, and the capture may bring the repeated turn back to the same window, which would repeat it again without end. The new case therefore repeats the turn only when heldPress_ is 0. During a held press it returns 0 and leaves both the press and the capture alone, so the click still completes on release. A wheel turn made in the middle of a click on a hint is dropped, which I accept as the price of keeping the click intact.

I considered testing Showing() instead, since a hidden window cannot be under the pointer. However, the hint machinery sees every message of the loop, and it may hide the hint before the message is dispatched. The message would still arrive here, Showing() would be false, and the turn would be lost again. heldPress_ states the actual condition for the loop, so it is the better guard. Calling HideHint on a window that is already hidden does no harm.

The delta is signed and needs care. For one notch towards the user, the high word of wParam is 0xFF88, and GET_WHEEL_DELTA_WPARAM reads it as -120. At present that message produces no input at all. With the change, the cast to DWORD gives mouseData the value 0xFFFFFF88, which is -120 in the form MOUSEEVENTF_WHEEL expects. Taking the high word as unsigned would give 65416 instead, a huge turn in the wrong direction. A notch away from the user is simply 120.

Both kinds of repetition must leave the pointer where it is, because a move would start the hint's pause again under a still pointer. RepeatHeldClick fills in its two INPUT records by hand and carries that explanation in a comment. I would move the filling and the comment into one small function that both use. For a held WM_LBUTTONDOWN with the buttons not swapped, the two records still carry MOUSEEVENTF_LEFTDOWN and MOUSEEVENTF_LEFTUP with mouseData 0, and SendInput still receives both in one call.

A test should show a hint over a scrollable window, turn the wheel by -120, and check that the hint is hidden and that the window below receives one WM_MOUSEWHEEL with -120. The second check depends on the system sending the wheel to the window under the pointer, so the test has to arrange that or give the lower window the focus. Another case should press a button on the hint, send a wheel message before the release, and check that the click still arrives whole. The existing check of PhysicalButtonFlags is unaffected.

@@ -60,6 +60,17 @@
     }
 }
 
+// Mouse input at the place where the pointer is: no move, so the hint's pause does not start again
+// under a still pointer. `data` is the X button or the turn of the wheel, where `flags` call for one.
+INPUT MouseInputInPlace(DWORD flags, DWORD data)
+{
+    INPUT input{};
+    input.type = INPUT_MOUSE;
+    input.mi.dwFlags = flags;
+    input.mi.mouseData = data;
+    return input;
+}
+
 // Moves `rect` into `bounds`; where it is larger, its top-left corner stays inside.
 void KeepInside(RECT& rect, const RECT& bounds)
 {
@@ -71,6 +82,16 @@
         OffsetRect(&rect, 0, bounds.bottom - rect.bottom);
     if (rect.top < bounds.top)
         OffsetRect(&rect, 0, bounds.top - rect.top);
+}
+
+// Repeats as input the turn of the wheel that `wParam`, a WM_MOUSEWHEEL's, tells of, so that the
+// system chooses its receiver again. The hint must be hidden by then and must not have the capture.
+void RepeatWheel(WPARAM wParam)
+{
+    // The turn is signed (towards the user: negative), and the input takes it in the same form.
+    auto delta = static_cast<DWORD>(GET_WHEEL_DELTA_WPARAM(wParam));
+    INPUT turn = MouseInputInPlace(MOUSEEVENTF_WHEEL, delta);
+    SendInput(1, &turn, sizeof turn);
 }
 
 }  // namespace
@@ -135,12 +156,7 @@
     DWORD xButton = heldXButton_;
     heldPress_ = 0;
     ReleaseCapture();
-    // Where the pointer is: no move, so the hint's pause does not start again under a still pointer.
-    INPUT click[2]{};
-    click[0].type = click[1].type = INPUT_MOUSE;
-    click[0].mi.dwFlags = downFlags;
-    click[1].mi.dwFlags = upFlags;
-    click[0].mi.mouseData = click[1].mi.mouseData = xButton;
+    INPUT click[2] = {MouseInputInPlace(downFlags, xButton), MouseInputInPlace(upFlags, xButton)};
     SendInput(2, click, sizeof click[0]);
 }
 
@@ -181,6 +197,15 @@
     case WM_XBUTTONUP:
         RepeatHeldClick(message);
         return message == WM_XBUTTONUP ? TRUE : 0;
+    case WM_MOUSEWHEEL:
+        // Not during a held press: the capture could bring the repeated turn back here, without end.
+        // Whether the hint still shows does not matter: it may have been hidden before this message
+        // was dispatched, and the turn must be passed on all the same.
+        if (heldPress_ == 0) {
+            HideHint();
+            RepeatWheel(wParam);
+        }
+        return 0;
     case WM_CAPTURECHANGED:
         heldPress_ = 0;  // taken away: the release will not come here
         return 0;
